The AI tests confirm that StateAI reports the right Enabled() value, but not what switching it does. They would still pass if slot components stopped hearing about a switch, heard it twice or in the wrong order, or if the reset trigger fired at the wrong moment. Storing into slots is untested, as is reading at a negative index, and action states are only tried with slot 0. Please cover these behaviours, including an action that sits in a later slot, so that a regression in the AI's wiring shows up here. The existing checks must stay as strict as they are.

StateAI's switch has two effects besides its own flag. As I know the class, a change to on fires the reset trigger, and any change is then passed to every slot component that implements IAIComponent, in slot order. Setting the same value does nothing. The check just above ScriptedAction ends with ai->Enabled(), which shows only the flag, and no component in these tests implements IAIComponent. An implementation that set the flag and told nobody would pass.

The second gap is in BrainController. It sets state.action.index to the constant 0, so every action state built here reads the first slot. If AIActionState ignored its index and always took slot 0, the result would be the same. The index is there so that several actions can share one AI, so a test should use a slot other than the first.

For the listeners I need a component that records what it hears. SwitchListener derives from engine::Behaviour and IAIComponent, just as ScriptedAction derives from engine::Behaviour and IAIActionSource. It writes its label and " on" or " off" into a vector that both listeners share. Separate counters would show how often each one was told, but not which one was told first, and the order is part of the contract.

The order check needs some care. If the components were added to the object in the same order as they stand in the slots, an implementation that walked the object's components would pass as well. So I create "second" before "first" and then put "first" into the earlier slot. The slots also hold the transform and an empty entry, so the test covers slots that do not listen.

With that setup, SetEnabled(false) on a fresh AI must leave the vector empty. SetEnabled(true) called twice must give "first on" and "second on", once each. After the vector is cleared, SetEnabled(false) called twice must give "first off" and "second off". Comparing whole vectors catches a missing entry, a repeated entry and a swapped pair in one check. I declare the vector before the world, so the pointers inside the listeners stay valid until the world is gone.

The reset trigger is harder to observe. Animator::GetBool looks like the obvious way to read it, but the animator documents only that bools and triggers accept each other's setters. It says nothing of the kind about getters, and a getter used on a parameter of another type answers false. A test built on that could fail for a reason unrelated to the AI, so I prefer to look at what the trigger does to the graph.

For that, the controller gets an optional second state, "Rest", and a trigger named "reset" that leads from "Act" to "Rest" and from "Rest" to "Act". Taking a transition resets the triggers it tests, so one firing moves the graph exactly once. The current state therefore shows whether the trigger fired since the last look. A transition in one direction only could not show a second firing, because the graph would already be at its end.

The sequence in the reset test follows from this. Setting false on an AI that is off leaves "Act". Setting true moves to "Rest", and setting true again stays in "Rest". Setting false also stays in "Rest", because only switching on fires the trigger. Setting true once more returns to "Act". If the trigger also fired on the repeated true, the third entry would find "Act" instead of "Rest" and fail with its own reason text.

The transitions have a duration of 0 and no exit time, so the trigger alone decides when they are taken. I still step the world three times after each call. The animator takes a transition in one update and may finish it only in the next, and GetCurrentAnimatorStateInfo reports the source until then. Three steps leave room for this without tying the test to a particular frame length.

BrainController takes two positional parameters today, withAction and isReversed. A slot number and another bool after them would give calls such as BrainController(false, false, 0, true), which nobody can read without looking up the signature. I use a small BrainOptions struct with defaults and designated initializers instead. The engine's physics header already uses std::span, so the program is built as C++20 and the syntax is available. The two existing calls need adapting: the action test names both of its choices, and the detector fixture needs none.

The defaults have to keep the existing tests on the same graph. With withReset left false, the controller gets no "reset" parameter and no "Rest" state, and layer.states still holds "Act" alone. With actionSlot left at 0, the action state reads slot 0 as it does now. The order inside the function also matters: the braces copy act into layer.states, so its transition has to be attached before that line, like its behaviour. The comment there must say so.

The slot test puts one ScriptedAction into slot 0, leaves slot 1 empty, and puts another action into slot 2, whose holds is true. The controller is built with actionSlot = 2. After three steps the action in slot 2 must have started once, the one in slot 0 must not have started, and the parameter "holds" must be true. With the index fixed at 0, as it is now, the first action would start instead. Its check answers false, so the parameter would stay false, and all three checks would fail.

SetVariable ignores an index that has no slot, while GetVariable raises for one. The two are easy to confuse, so I cover them together. With a single slot, storing the transform at 0 must take effect, and storing an empty reference at -1 or 1 must leave the count at 1 and the transform in place. Reading at -1 must raise ArgumentOutOfRangeException. The indices -1 and 1 are the nearest ones outside the slot, which is where an error in a bound would show.

I leave one thing unpinned. The reset trigger is meant to fire before the slot components are told, and neither new switch test checks that order between the two effects. Checking it would mean advancing the animator from inside OnAIEnable, which would mix the animator's nested update rules into a test about the AI. The remaining change is to the comment at the top, which should name the listeners and the reset trigger, since these tests now cover them.

@@ -1,6 +1,6 @@
-// The AI's slots and switch; action states mirroring their action into a parameter; detectors
-// that remember bodies in their trigger, choose the nearest and drop what went inactive; the
-// trigger reporter's log.
+// The AI's slots and its switch, with the slot components and the reset trigger that the switch
+// reaches; action states mirroring their action into a parameter; detectors that remember bodies
+// in their trigger, choose the nearest and drop what went inactive; the trigger reporter's log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,63 @@
     EXPECT_TRUE(ai->Enabled());
 }
 
+TEST(StateAISlots, StoringFillsAnExistingSlotAndAddsNone) {
+    engine::TestWorld world;
+    const auto object = GameObject::Create("AI");
+    const auto ai = object->AddComponent<StateAI>();
+    ai->componentVariables.Add({});
+    ai->SetVariable(Ref<engine::Component>(object->GetTransform()), 0);
+    // -1 and 1 lie directly outside the only slot. Storing there is ignored, while reading raises.
+    ai->SetVariable({}, -1);
+    ai->SetVariable({}, 1);
+    EXPECT_EQ(ai->componentVariables.Count(), 1);
+    EXPECT_EQ(ai->GetVariable<engine::Transform>(0), object->GetTransform());
+    EXPECT_THROW((void)ai->GetVariable<engine::Transform>(-1), engine::ArgumentOutOfRangeException);
+}
+
+/// A slot component that writes each switch it hears of into a list shared with others.
+class SwitchListener : public engine::Behaviour, public IAIComponent {
+public:
+    std::string label;
+    std::vector<std::string>* heard = nullptr;
+
+    void OnAIEnable(bool enabled) override {
+        heard->push_back(label + (enabled ? " on" : " off"));
+    }
+};
+
+TEST(StateAISwitch, TellsTheListeningSlotsInSlotOrderOncePerChange) {
+    // Declared before the world, so it outlives the listeners that point to it.
+    std::vector<std::string> heard;
+    engine::TestWorld world;
+    const auto object = GameObject::Create("AI");
+    const auto ai = object->AddComponent<StateAI>();
+    const auto listener = [&](const char* label) {
+        const auto added = object->AddComponent<SwitchListener>();
+        added->label = label;
+        added->heard = &heard;
+        return added;
+    };
+    // Attached in the opposite order of their slots, so only the slot order gives the lists below.
+    const auto second = listener("second");
+    const auto first = listener("first");
+    // The transform does not listen and one slot is empty; both are passed over.
+    ai->componentVariables.Add(Ref<engine::Component>(object->GetTransform()));
+    ai->componentVariables.Add(Ref<engine::Component>(first));
+    ai->componentVariables.Add({});
+    ai->componentVariables.Add(Ref<engine::Component>(second));
+
+    ai->SetEnabled(false);
+    EXPECT_TRUE(heard.empty()) << "the AI was off already";
+    ai->SetEnabled(true);
+    ai->SetEnabled(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first on", "second on"}));
+    heard.clear();
+    ai->SetEnabled(false);
+    ai->SetEnabled(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first off", "second off"}));
+}
+
 /// An action whose check answers `holds`; it counts its starts.
 class ScriptedAction : public engine::Behaviour, public IAIActionSource {
 public:
@@ -66,9 +123,27 @@
     bool CheckAction(int32_t) override { return holds; }
 };
 
+/// A transition to `destination` that takes no time and waits only for the trigger "reset".
+engine::AnimatorStateTransition OnReset(const char* destination) {
+    engine::AnimatorStateTransition transition;
+    transition.destinationState = destination;
+    transition.conditions.push_back({engine::AnimatorConditionMode::If, "reset", 0.0f});
+    transition.duration = 0.0f;
+    return transition;
+}
+
+struct BrainOptions {
+    bool withAction = false;
+    bool isReversed = false;
+    /// The AI's slot that holds the action.
+    int32_t actionSlot = 0;
+    /// Adds a state "Rest" and a trigger "reset" that leads from either state to the other.
+    bool withReset = false;
+};
+
 /// One looping state "Act", whose action state (when `withAction`) drives the bool "holds" from
-/// slot 0; an Int "count" for detectors.
-Ref<engine::AnimatorController> BrainController(bool withAction, bool isReversed = false) {
+/// slot `actionSlot`; an Int "count" for detectors.
+Ref<engine::AnimatorController> BrainController(const BrainOptions& options = {}) {
     auto controller = engine::AnimatorController::Create("Brain");
     controller->AddParameter("holds", engine::AnimatorControllerParameterType::Bool);
     // Added whether or not the state gets its action, so the same controller serves the detector
@@ -81,14 +156,23 @@
     act.length = 1.0f;
     act.loop = true;
     AIActionState state;
-    state.action.index = 0;
+    state.action.index = options.actionSlot;
     // Parameters are addressed by the hash of their name, so this text has to match the parameter
     // added above.
     state.conditionParameter = Animator::StringToHash("holds");
-    state.isReversed = isReversed;
-    if (withAction) act.AddBehaviour(state);
-    // The braces copy the state, so its behaviour has to be attached before this line.
+    state.isReversed = options.isReversed;
+    if (options.withAction) act.AddBehaviour(state);
+    engine::AnimatorState rest;
+    rest.name = "Rest";
+    if (options.withReset) {
+        controller->AddParameter("reset", engine::AnimatorControllerParameterType::Trigger);
+        act.transitions.push_back(OnReset("Rest"));
+        rest.transitions.push_back(OnReset("Act"));
+    }
+    // The braces copy the state, so its behaviour and its transition have to be attached before
+    // this line.
     layer.states = {act};
+    if (options.withReset) layer.states.push_back(rest);
     controller->AddLayer(layer);
     return controller;
 }
@@ -116,7 +200,8 @@
         // looks for its action.
         ai->componentVariables.Add(Ref<engine::Component>(action));
         const auto animator = object->AddComponent<Animator>();
-        animator->SetRuntimeAnimatorController(BrainController(true, c.isReversed));
+        animator->SetRuntimeAnimatorController(
+            BrainController({.withAction = true, .isReversed = c.isReversed}));
         // The parameter starts as the opposite of what is expected, so a state that never wrote it
         // could not pass by chance.
         animator->SetBool("holds", !c.written);
@@ -128,6 +213,54 @@
         const auto states = animator->GetBehaviours<AIActionState>();
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0]->ai, ai) << "bound to the AI on the animator's object";
+    }
+}
+
+TEST(AIActionStates, TakeTheirActionFromTheSlotTheyName) {
+    engine::TestWorld world;
+    const auto object = GameObject::Create("AI");
+    const auto other = object->AddComponent<ScriptedAction>();
+    const auto named = object->AddComponent<ScriptedAction>();
+    // Only the named action holds, so a true parameter cannot come from the one in slot 0.
+    named->holds = true;
+    const auto ai = object->AddComponent<StateAI>();
+    ai->componentVariables.Add(Ref<engine::Component>(other));
+    ai->componentVariables.Add({});
+    ai->componentVariables.Add(Ref<engine::Component>(named));
+    const auto animator = object->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(BrainController({.withAction = true, .actionSlot = 2}));
+    world.Step(3);
+    EXPECT_EQ(named->started, 1);
+    EXPECT_EQ(other->started, 0);
+    EXPECT_TRUE(animator->GetBool("holds"));
+}
+
+TEST(StateAISwitch, FiresTheResetTriggerOnlyWhenTheAIGoesOn) {
+    engine::TestWorld world;
+    const auto object = GameObject::Create("AI");
+    const auto animator = object->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(BrainController({.withReset = true}));
+    const auto ai = object->AddComponent<StateAI>();
+    ai->animator = animator;
+    ai->resetTrigger = Animator::StringToHash("reset");
+    // Each firing moves the graph to its other state, so the current state tells whether the
+    // trigger fired since the last look.
+    const struct {
+        bool enabled;
+        const char* state;
+        const char* reason;
+    } calls[] = {
+        {false, "Act", "off already"},
+        {true, "Rest", "switched on"},
+        {true, "Rest", "on already"},
+        {false, "Rest", "switched off"},
+        {true, "Act", "switched on again"},
+    };
+    for (const auto& call : calls) {
+        ai->SetEnabled(call.enabled);
+        // Taking a transition and ending it may need an update each.
+        world.Step(3);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(call.state)) << call.reason;
     }
 }
 
@@ -149,7 +282,7 @@
         sight->SetRadius(5.0f);
         animator = eye->AddComponent<Animator>();
         // No action state is needed here; the detector only writes the Int parameter.
-        animator->SetRuntimeAnimatorController(BrainController(false));
+        animator->SetRuntimeAnimatorController(BrainController());
         const auto ai = eye->AddComponent<StateAI>();
         ai->animator = animator;
         detector = eye->AddComponent<AIRigidbodyDetector>();
